MeasureLines integrates a peak from the spectrum point nearest to the peak's wavelength. That wavelength is the middle of the peak's extent, so for a lopsided peak the point lies on a flank and the area misses the top and the far side. A top made of two equal points is likewise cut in half. Measure peaks from their real top, with equal top points included, without climbing into a neighbouring table peak, and look for clipping at that same top. These areas feed the temperature and the composition, so a halved peak distorts both. Keep the reasons, their precedence and the result order.

MeasureLines turns catalogue lines into measured peaks for the quantification, which passes it the identification's peak table and offset. For the first line that lands on a table peak, it calls NearestPoint with peak.WL and hands the resulting point both to Clipped and to PeakArea. Everything measured about the peak therefore depends on that one point being its top.

It often is not. The spectrum's peak list defines a peak's wavelength as the middle of the peak's extent, and the table's WL is probably taken straight from there. For a symmetric peak the middle and the top coincide. For a line with a long tail on one side, or a blend that forms one extent, the middle falls on a flank or even in a dip.

PeakArea does not forgive that. It grows each flank only while the next point is lower than the current one and still positive. Started on the right flank, the left loop sees a higher neighbour and stops immediately, so the top and the whole left side are missing from the sum. The area is not slightly off; it can lose most of the signal, and nothing marks it as doubtful.

Take points at 500.0 to 500.6 nm in steps of 0.1, with a background-free signal of 0, 2, 10, 6, 4, 2, 0. The positive extent runs from 500.1 to 500.5, so its middle is 500.3, where the signal is 6. At present the left neighbour 10 is not lower, so only 6, 4 and 2 are summed and the area is 1.2. Starting from the 10 at 500.2, the sum is 2, 10, 6, 4 and 2, and the area is 2.4. The Saha-Boltzmann plot uses the logarithm of the intensity, so that factor of two moves the point by about 0.69.

A second, smaller case has the same effect. With a signal of 0, 3, 9, 9, 3, 0 on the same spacing, starting from either 9 stops at the other one, because the comparison is strict and 9 is not lower than 9. The present area is 1.2 where the peak holds 2.4. Finding the top does not cure this, because both points are the top. PeakArea has to accept neighbours equal to the value at index before it follows the falling flanks.

I limit that to points that touch index through equal values, and only when the value is positive. Relaxing the flank comparison to less-or-equal everywhere would be shorter, but it would also let a flank run along any flat stretch further down, which is a different rule from the one the comment states. With the separate loops, a peak with a single highest point keeps exactly the area it has now when it is started from that point.

To find the top I climb the background-free signal from the nearest point, one neighbour at a time, while a neighbour is strictly higher. BackgroundFree is the right vector because it is the one being integrated. The climb ends because the value rises with every step. If the start is a dip between two tops, the higher neighbour is taken, and the left one when both are equal.

The obvious alternative is to take the highest point within a fixed number of points or within peak.Tol. I reject it because such a search can jump over a valley and return the top of a stronger neighbour. A climb cannot cross a valley, since it would first have to go down.

A climb alone still has one danger. A weak table peak on the shoulder of a strong one has no valley between them, so an unlimited climb would reach the strong top and count that light for both peaks. I therefore enter a point only while peaks.Nearest gives this same table peak for the point's wavelength. With table peaks at 500.2 and 500.5 and a signal of 0, 2, 5, 8, 14, 20 from 500.0 on, the lower peak climbs from 5 to 8 at 500.3 and stops there, because 500.4 is nearer to the other peak. Its area is then 8, 5 and 2, or 1.5, and it takes in neither the 14 nor the 20.

Clipped should get the same top. It looks for the highest raw value around the point it is handed, and that search probably covers only a few points on either side. If the middle of a broad, lopsided peak lies well away from a saturated top, the check can miss it, and a clipped peak enters the fit as sound. Starting it from the climbed top makes the saturation verdict and the area describe the same place.

This is also the moment to separate matching from measuring. The loop over elements, stages and lines currently measures a peak in the middle of matching, and keeps its findings in measuredOf, sharedWith and clipped, three vectors running parallel to the table. I would rather let that loop only collect the lines per table peak, and let the loop over the table decide and measure afterwards. One vector of line lists is then enough, and an area is integrated only for a peak that is kept.

The reasons move into one helper and must stay literally the same: "saturated" first, then "shared with " and the symbol of an owner outside the listed elements. An owner whose symbol is an empty string does not lead to exclusion at present, because the later test is on sharedWith being non-empty, so the helper keeps that case. LeftOut still follows table order and, within a peak, the order in which the lines were matched. Kept peaks are still collected in table order and sorted by WL, and a measured peak's WL remains the table's wavelength, not that of the top.

Incomplete input needs some care. An empty spectrum makes NearestPoint give -1, and a BackgroundFree shorter than the point count cannot be climbed, so the helper returns the nearest point unchanged in both cases. PeakArea then receives the same index as it does now. At the ends of the spectrum the climb checks its bounds before reading a neighbour.

A test should pin the lopsided peak at 2.4 through MeasureLines, and the two-point top at 2.4 through PeakArea from both of its points. It should also cover the shoulder that stops at 500.3, a clipped top far from the middle of its peak that is reported as "saturated", and a clipped peak with an unlisted owner that still says "saturated". A symmetric peak whose nearest point is already its single top should keep its area, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Matches each catalogue line of the listed elements, stages 1 and 2, shifted by offset, to the
- * nearest table peak within that peak's tolerance. The first line to reach a peak locates, checks
- * and integrates it. Peaks that are clipped, or owned by an unlisted element, send their lines to
+ * nearest table peak within that peak's tolerance. Each peak so reached is then checked and
+ * integrated from its top, which need not be the point at the peak's wavelength. Peaks that are
+ * clipped, or owned by an unlisted element, send their lines to
  * LeftOut; the rest return sorted by wavelength.
  */
 #include "quantification/line_measurement.h"
@@ -32,6 +33,30 @@
     return i;
 }
 
+// The point table peak p is measured from: the top of the background-free signal, uphill of the
+// point nearest to the peak's wavelength. That wavelength is the middle of the peak's extent, so
+// the nearest point of a lopsided peak lies on a flank.
+int TopPoint(const Spectrum& s, const PeakTable& peaks, size_t p)
+{
+    const Vector& v = s.BackgroundFree;
+    const int n = s.Count();
+    int top = NearestPoint(s, peaks.List[p].WL);
+    if (top < 0 || v.size() < static_cast<size_t>(n))
+        return top;
+    for (;;) {
+        int next = top;
+        // A point nearer to another table peak is not entered: a shoulder must not climb to the
+        // top of its stronger neighbour.
+        for (int i : {top - 1, top + 1})
+            if (i >= 0 && i < n && v[static_cast<size_t>(i)] > v[static_cast<size_t>(next)] &&
+                peaks.Nearest(s.WL[static_cast<size_t>(i)]) == static_cast<int>(p))
+                next = i;
+        if (next == top)
+            return top;
+        top = next;
+    }
+}
+
 // A top clipped by the detector: the highest raw value of the peak held by three points in a row.
 bool Clipped(const Spectrum& s, int index)
 {
@@ -55,6 +80,22 @@
     return run >= 3;
 }
 
+// Why a peak with its top at point top is left out, or empty when it can be measured. Saturation is
+// named before sharing when both hold.
+std::string WhyLeftOut(const Spectrum& s, const AnalysisPeak& peak, int top, const std::vector<std::string>& elements)
+{
+    if (Clipped(s, top))
+        return "saturated";
+    if (peak.Owner == nullptr || peak.Owner->Analyte == nullptr)
+        return {};
+    // A peak the identification gives to an element that is not measured holds its light, not only
+    // ours.
+    const std::string& owner = peak.Owner->Analyte->Symbol();
+    if (owner.empty() || std::find(elements.begin(), elements.end(), owner) != elements.end())
+        return {};
+    return "shared with " + owner;
+}
+
 }  // namespace
 
 void PeakArea(const Spectrum& spectrum, int index, double& area, double& error)
@@ -67,12 +108,18 @@
     if (index < 0 || index >= n || v.size() < static_cast<size_t>(n))
         return;
     // Each flank grows while the next point is lower and still positive, stopping at a rise into a
-    // neighbouring peak or at zero.
+    // neighbouring peak or at zero. Points beside index that equal it belong to the top; both flanks
+    // start beyond them.
+    const double height = v[static_cast<size_t>(index)];
     int first = index;
+    while (first > 0 && height > 0 && v[static_cast<size_t>(first) - 1] == height)
+        --first;
     while (first > 0 && v[static_cast<size_t>(first) - 1] < v[static_cast<size_t>(first)] &&
            v[static_cast<size_t>(first) - 1] > 0)
         --first;
     int last = index;
+    while (last < n - 1 && height > 0 && v[static_cast<size_t>(last) + 1] == height)
+        ++last;
     while (last < n - 1 && v[static_cast<size_t>(last) + 1] < v[static_cast<size_t>(last)] &&
            v[static_cast<size_t>(last) + 1] > 0)
         ++last;
@@ -95,9 +142,7 @@
                              const std::vector<std::string>& elements)
 {
     LineMeasurement out;
-    std::vector<int> measuredOf(peaks.List.size(), -1);  // the peak's place in out.Peaks
-    std::vector<std::string> sharedWith(peaks.List.size());
-    std::vector<bool> clipped(peaks.List.size(), false);
+    std::vector<std::vector<LineInPeak>> reached(peaks.List.size());  // per table peak, the lines on it
     for (size_t e = 0; e < elements.size(); ++e)
         for (int stage : {1, 2}) {
             const Species* s = atoms.Find(elements[e], stage);
@@ -114,46 +159,31 @@
                 const AnalysisPeak& peak = peaks.List[p];
                 if (std::abs(peak.WL - c) > peak.Tol)
                     continue;
-                // Only the first line to land on a peak measures it; later lines of any element
-                // only join its Lines.
-                if (measuredOf[p] < 0) {
-                    const int point = NearestPoint(spectrum, peak.WL);
-                    // A peak the identification gives to an element that is not measured holds its
-                    // light, not only ours.
-                    if (peak.Owner != nullptr && peak.Owner->Analyte != nullptr &&
-                        std::find(elements.begin(), elements.end(), peak.Owner->Analyte->Symbol()) == elements.end())
-                        sharedWith[p] = peak.Owner->Analyte->Symbol();
-                    clipped[p] = Clipped(spectrum, point);
-                    measuredOf[p] = static_cast<int>(out.Peaks.size());
-                    MeasuredPeak m;
-                    m.WL = peak.WL;
-                    PeakArea(spectrum, point, m.Area, m.AreaErr);
-                    out.Peaks.push_back(m);
-                }
                 // These pointers refer into atoms, so they stay valid only while atoms does.
-                out.Peaks[static_cast<size_t>(measuredOf[p])].Lines.push_back({e, s, &line});
+                reached[p].push_back({e, s, &line});
             }
         }
-    // Left out, with their lines named once.
-    std::vector<MeasuredPeak> kept;
+    // Each reached peak is measured once, or left out with its lines named.
     for (size_t p = 0; p < peaks.List.size(); ++p) {
-        if (measuredOf[p] < 0)
+        if (reached[p].empty())
             continue;
-        MeasuredPeak& m = out.Peaks[static_cast<size_t>(measuredOf[p])];
-        // Saturation is named before sharing when both hold.
-        const std::string why = clipped[p]               ? std::string("saturated")
-                                : !sharedWith[p].empty() ? "shared with " + sharedWith[p]
-                                                         : std::string();
-        if (why.empty()) {
-            kept.push_back(std::move(m));
+        const AnalysisPeak& peak = peaks.List[p];
+        const int top = TopPoint(spectrum, peaks, p);
+        const std::string why = WhyLeftOut(spectrum, peak, top, elements);
+        if (!why.empty()) {
+            for (const LineInPeak& l : reached[p])
+                out.LeftOut.push_back({l.From->Symbol, l.From->Stage, l.Line->WL, why});
             continue;
         }
-        for (const LineInPeak& l : m.Lines)
-            out.LeftOut.push_back({l.From->Symbol, l.From->Stage, l.Line->WL, why});
+        MeasuredPeak m;
+        m.WL = peak.WL;
+        PeakArea(spectrum, top, m.Area, m.AreaErr);
+        m.Lines = std::move(reached[p]);
+        out.Peaks.push_back(std::move(m));
     }
     // Kept peaks arrive in peak-table order, so they are sorted by wavelength here.
-    std::sort(kept.begin(), kept.end(), [](const MeasuredPeak& a, const MeasuredPeak& b) { return a.WL < b.WL; });
-    out.Peaks = std::move(kept);
+    std::sort(out.Peaks.begin(), out.Peaks.end(),
+              [](const MeasuredPeak& a, const MeasuredPeak& b) { return a.WL < b.WL; });
     return out;
 }
 
